When a stop, close or delete waits for running frame handler calls to end, it wakes every millisecond to look at the delivery count again, because a delivery that ends at the wrong moment does not wake it. Frames refused during that wait are also counted briefly, and each of them takes the lock and wakes the waiters. Make the wait end by notification from the last admitted delivery, with no periodic polling, and let refused frames leave the count and the lock alone. An unhindered frame must still take no lock, and a delivery must still not touch state that a delete may have freed.

The guard keeps two separate atomics for frame handler calls: `deliveries`, a counter, and `blocked`, a flag that mirrors `!admits()`. A delivery that ends reads `blocked` first and then lowers `deliveries`. If the flag is clear, it lowers the counter without the mutex and without a notification. The reading and the decrement are two steps, and an operation can set the flag between them.

That gap is why `leave()` polls. A stop running on another thread increments `draining`, calls `updateAdmission()`, sees a count above `own` and goes to sleep on `changed`. A delivery that read `blocked` as false just before then lowers the counter silently. Nobody notifies the condition variable, so the operation uses `wait_for` with one millisecond and looks again. The comment above the loop says as much.

The result is correct, but the cost falls in the wrong place. While a slow frame handler runs, the waiting thread wakes about once per millisecond for nothing. In the unlucky interleaving the operation also returns up to a timeout later than it could. The timeout hides a missing wake-up, and I would rather have the wake-up itself.

The constructor of `Delivery` has a related awkwardness. It increments `deliveries` before it knows whether it is admitted, and if `blocked` is set it calls `releaseDelivery`, which takes the mutex and notifies everyone. So the counter holds admitted deliveries plus those still checking. Every frame that arrives while an operation drains therefore disturbs the count that the operation is watching.

Both problems come from splitting one fact across two variables, so I put the count and the flag into one atomic word. The new `OperationGuardGate` uses the top bit for blocked admission and the remaining bits for admitted deliveries. Every change to the word is a single atomic read-modify-write, so admitting, ending and blocking have one total order. A delivery either ends before the bit is set, and the operation reads the lower count, or it finds the bit and takes the path that notifies.

I consider some smaller remedies first. Reading `blocked` again after the decrement would catch the missed wake-up, but it is unsafe: once the count has dropped, a delete can see zero, finish and free the state, and the second read would touch freed memory. The atomic's own `wait` and `notify_all` have the same trouble, because the notification comes after the decrement. Taking the mutex at the end of every delivery would be safe, but it would put a lock on the path of each normal frame, which this design deliberately avoids.

Ending a delivery therefore becomes a compare-and-exchange. `tryLeave()` lowers the count only while the blocked bit is clear, and a successful exchange is its last access to the word. If it returns false, the count has not been lowered, so this delivery still keeps the state alive. `releaseDelivery` can then safely lock the mutex, call `leave()` on the gate and notify `changed`. The decrement happens under the same mutex that the waiter holds when it checks its condition, so the notification cannot fall between the check and the sleep.

Take one running delivery and a stop on another thread, in the unlucky order. Today `deliveries` is 1 and the delivery reads `blocked` as false. The stop sets the flag, sees 1 > 0 and sleeps. The counter then drops to 0 with no notification, and the stop continues only when its millisecond runs out. With the gate the word is 1 when the delivery loads it, and the stop turns it into 0x80000001. The exchange that expects 1 fails, `tryLeave()` sees the bit and returns false, and the delivery lowers the word to 0x80000000 under the mutex and notifies. If the exchange wins instead, the word is 0 before the bit is set, the stop reads a count of 0 and does not sleep at all.

The second example is a frame that arrives while that stop is waiting for the first one. Today the counter goes from 1 to 2, and back to 1 under the mutex with a `notify_all`. With the gate, `tryEnter()` loads 0x80000001, sees the bit and returns false. The word stays as it is, no lock is taken and nobody is woken. The frame is dropped just as before, since `m_admitted` stays false.

The wait in `leave()` can now be a plain predicate wait on `gate.count() <= own`. It relies on admission staying blocked for the whole wait, and that holds because `draining` is above zero until the wait is over and `admits()` requires it to be 0. Another thread that calls `updateAdmission()` in the meantime only sets the bit again. The allowance for the caller's own delivery is unchanged: a delete from inside the frame handler has `own` equal to 1, so a count of 1 lets it through immediately.

The open case in `enter()` also reads the counter, to decide whether an open may wait for a delivery of the closed stream. I keep the comparison and read `gate.count()` instead. The one difference is that frames which are merely being refused no longer count there, so such a frame can no longer mark an open as one that may wait. The comment there speaks of a delivery that runs, and the count now means exactly that.

Lifetime needs a careful look, because a delete frees the state. A refused delivery makes no further access to the gate after it has seen the bit, and its destructor should have nothing to release. The constructor reads `guard.m_state` before it is counted, in the present form as in the new one, so a frame handler call that begins while the object is being destroyed has to be prevented elsewhere, probably by the close that goes before the delete. `orphaned` stays a separate atomic, because it says who frees the state and has no bearing on the count.

For an unhindered frame the cost stays about the same: one exchange on the way in and one on the way out, and no mutex. The exchanges can retry when two threads change the word at once, but each retry means that another thread has changed the word or that the weak exchange has failed spuriously, and there is probably only one grabbing thread per object. The header promises two atomic counter updates and no lock for such a frame, and that still holds. With `wait_for` gone, nothing needs `<chrono>` any more, so the include goes too. Whether a stop handed over during the drain itself is carried out in time is a separate question, which still has to be checked, and I leave that order alone.

A test should hold a `Delivery` on one thread while another thread runs an `Operation` of kind `Stop`. It should check that the operation does not finish before the delivery is destroyed, that a second delivery during the wait is not admitted, and that a delivery after the stop is admitted again. Repeating short deliveries against many stops exercises the critical interleaving, where a lost notification would now show up as a hang instead of a small delay. A delete from inside a delivery belongs there as well, since it covers `own` equal to 1 together with the freeing of the state.

@@ -6,13 +6,56 @@
 #include <QString>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
+// The number of admitted deliveries running and whether admission is blocked,
+// in one atomic word. Admitting, ending and blocking thus have one order: a
+// delivery that ends either does so before admission is blocked, and whoever
+// blocked it reads the lower count, or it learns that it is blocked.
+class OperationGuardGate {
+public:
+    // Counts a delivery in, unless admission is blocked; a refused delivery
+    // leaves the word as it is.
+    bool tryEnter()
+    {
+        unsigned seen = m_word.load();
+        while ((seen & Blocked) == 0) {
+            if (m_word.compare_exchange_weak(seen, seen + 1))
+                return true;
+        }
+        return false;
+    }
+    // Counts a delivery out, unless admission is blocked; then it is still
+    // counted. On success the exchange is the last touch of the word.
+    bool tryLeave()
+    {
+        unsigned seen = m_word.load();
+        while ((seen & Blocked) == 0) {
+            if (m_word.compare_exchange_weak(seen, seen - 1))
+                return true;
+        }
+        return false;
+    }
+    // Counts a delivery out in any case.
+    void leave() { m_word.fetch_sub(1); }
+    void setBlocked(bool blocked)
+    {
+        if (blocked)
+            m_word.fetch_or(Blocked);
+        else
+            m_word.fetch_and(~Blocked);
+    }
+    int count() const { return static_cast<int>(m_word.load() & ~Blocked); }
+
+private:
+    static constexpr unsigned Blocked = 1u << 31; // the other bits are the count
+    std::atomic<unsigned> m_word {0};
+};
+
 // Shared by a guard and the deliveries that entered it. Guarded by `mutex`,
-// but for the three atomics, which deliveries read and count without it.
+// but for the gate and `orphaned`, which deliveries use without it.
 struct OperationGuardState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -26,10 +69,9 @@
     bool carryingOut = false; // the owner runs a handed-over stop or close
     int draining = 0;         // operations waiting for the admitted deliveries to end
     bool ended = false;       // deleted: nothing is entered or admitted any more
-    // Admitted deliveries running, and deliveries looking whether they are.
-    std::atomic<int> deliveries {0};
-    // !admits(), brought up to date before the lock is let go.
-    std::atomic<bool> blocked {false};
+    // Counts the admitted deliveries running. Blocked while !admits(), brought
+    // up to date before the lock is let go.
+    OperationGuardGate gate;
     // The guard is gone; the delivery the object was deleted from frees the state.
     std::atomic<bool> orphaned {false};
 
@@ -37,7 +79,7 @@
     {
         return !ended && !stopHandedOver && !closeHandedOver && !carryingOut && draining == 0;
     }
-    void updateAdmission() { blocked.store(!admits()); }
+    void updateAdmission() { gate.setBlocked(!admits()); }
 };
 
 namespace {
@@ -45,19 +87,18 @@
 // The state of the object whose frame this thread is delivering, if any.
 thread_local const OperationGuardState *t_delivering = nullptr;
 
-// Ends one count of `deliveries`. While admission is blocked an operation may
-// wait for the count, so it is lowered under the lock and the waiter woken;
-// otherwise the decrement is the last touch of the state (an operation that
-// blocks admission later sees it when it looks at the count again).
+// Ends one admitted delivery. Without the lock when admission is not blocked:
+// leaving the gate is then the last touch of the state, which a delete may
+// free from there on. While admission is blocked an operation may wait for
+// the count, so it is lowered under the lock and the waiter woken; until then
+// this delivery is counted and keeps the state alive.
 void releaseDelivery(OperationGuardState &s)
 {
-    if (s.blocked.load()) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.deliveries.fetch_sub(1);
-        s.changed.notify_all();
-    } else {
-        s.deliveries.fetch_sub(1);
-    }
+    if (s.gate.tryLeave())
+        return;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.gate.leave();
+    s.changed.notify_all();
 }
 
 QString kindName(COperationGuard::Kind kind)
@@ -148,7 +189,7 @@
     // from inside it) may wait for that delivery too: the camera SDK can
     // wait for the release of the closed stream, which joins the delivering
     // thread.
-    s.mayWait = mayWaitForDeliveries(kind) || (kind == Open && s.deliveries.load() > (delivering ? 1 : 0));
+    s.mayWait = mayWaitForDeliveries(kind) || (kind == Open && s.gate.count() > (delivering ? 1 : 0));
     // Deliveries waiting behind the previous holder look again.
     s.changed.notify_all();
     return true;
@@ -185,10 +226,9 @@
         const int own = t_delivering == &s ? 1 : 0;
         ++s.draining;
         s.updateAdmission();
-        // A delivery that ended just before admission was blocked has not
-        // woken this wait: look at the count again now and then.
-        while (s.deliveries.load() > own)
-            s.changed.wait_for(lock, std::chrono::milliseconds(1));
+        // Admission stays blocked while `draining` is not 0, so a delivery
+        // still counted here ends under the lock and wakes this wait.
+        s.changed.wait(lock, [&s, own] { return s.gate.count() <= own; });
         --s.draining;
     }
     if (s.kind == Delete)
@@ -213,17 +253,14 @@
         m_guard.leave();
 }
 
-// Counted first, then admitted unless blocked: an operation that blocks
-// admission and then reads the count either sees this delivery or is seen by
-// it (both sequentially consistent).
+// Admitted and counted in one step: an operation that blocks admission and
+// then reads the count sees every delivery admitted before. A refused delivery
+// is never counted and takes no lock.
 COperationGuard::Delivery::Delivery(COperationGuard &guard)
     : m_state(*guard.m_state)
 {
-    m_state.deliveries.fetch_add(1);
-    if (m_state.blocked.load()) {
-        releaseDelivery(m_state);
-        return;
-    }
+    if (!m_state.gate.tryEnter())
+        return;
     m_admitted = true;
     m_previous = t_delivering;
     t_delivering = &m_state;
